When LOAD07A needs another block of a type-7 sea record and the recall from the permanent file fails, the record's work array already names that block as the one in memory. A later call for the same block then skips the recall and interpolates whatever WAVKIN holds, without reporting an error, so the forces can be wrong. After a failed recall, the record must not claim to hold any block, and the next call must read its block again. Rework the look-up accordingly, with no state kept between calls outside the record. Successful look-ups must give the same results as today.

LOAD07A finds the two stored steps around TIME, chooses the block that holds them, makes sure that WAVKIN holds that block, and has Load07b copy the values out. Whether a recall is needed depends on one number, iWavSto in the record's MSTRU store, which is read into have and compared with the chosen block m. Everything after that comparison relies on iWavSto telling the truth about WAVKIN.

The present order of operations breaks that. When m differs from have, the code first stores m under iWavSto and only then calls ARREC1. If ARREC1 fails, e is non-zero and the routine returns through fail, which writes its error line and decrements IERR. The stored m stays, so the record says that block m is in memory although the read never completed.

Take two blocks with steps 1-100 and 100-199, dT = 0.5, block 1 in memory and TIME = 49.5. Then steps is 99, so i1 is 100 and i2 is 101, and the search gives m = 2 with k0 = 100. Suppose the recall of block 2 fails. The call reports an error, which is right, but iWavSto is now 2.

Now the same call is made again. Under the present lines have is 2 and m is 2, so there is no recall, and Load07b is asked for local step 100 - 100 + 1 = 1. If WAVKIN still holds block 1, the result is the velocity of step 1 instead of step 100, and e stays 0. Under the new lines iWavSto is 0 after the failure, so the second call tries the recall again. It either gets the real block 2 or fails with the same error line as before.

A repeat is plausible. point_kinematics.cpp calls LOAD07A directly and wave_loads.cpp goes through LOAD07, so several points at the same time normally ask for the same block. A step that is refused and tried again would probably do the same. One error line followed by plausible but wrong forces is harder to diagnose than an error on every call.

The simplest cure would be to store m only after ARREC1 succeeds. That is not enough, because iWavSto would then still name the old block during the read and after a failure. I do not know how far ARREC1 gets before it gives up, and it may already have overwritten part of WAVKIN. Neither the old number nor the new one can be trusted at that point.

So I clear iWavSto to 0 before the recall and write the block number only once the recall has succeeded. Blocks are numbered from 1 in the search, so 0 never equals a chosen block and always leads to a recall. The cost is one extra small write per change of block, which is negligible next to reading the block from a file. Calls that stay within one block write nothing, as now.

The second write needs care with the view of MSTRU. The comments on the views say that booking or releasing any array makes existing views stale, and the notes on class storage say that recalled arrays may do exactly that. The present code has finished with st before it calls ARREC1, so it never meets this. The new code writes to the store after the recall, so it has to fetch MSTRU again at that point, or a checked build would stop there.

This sequence deserves its own function, because its order is the whole point and is easy to disturb when it sits between the step arithmetic and the interpolation. BringBlock therefore takes the chosen block and answers whether WAVKIN holds it. Reading the named values becomes ReadStoredSea, which fills a small StoredSea structure, and the table search becomes FindBlock. LOAD07A then reads as a short sequence: read the record, find the steps, find the block, bring it in, interpolate.

The rework also removes the K0 kept in L07ASAV, which suggests a memory that does not exist. Its value is only used to initialise k0, and the first pass of the loop overwrites k0 with the first step of block 1. If nsto is 0 the loop does not run, but then m stays 0 and the routine fails before k0 is used. Dropping the block changes no result, and the record's own store is then the only place that says what is in memory.

The successful path must keep its arithmetic. With dT = 0.5 and TIME = 1.3, steps is 2.6, so i1 is 3, i2 is 4 and w is 0.6, and the velocity is 0.4 times the value at step 3 plus 0.6 times the value at step 4. The new lines take the step length from the structure instead of a local variable, and the expressions are otherwise the same. FindBlock still returns the first block whose last step reaches i2, together with that block's first step.

The other failures keep their outcome. A store value that cannot be read, or a step length that is not positive, still fails, because ReadStoredSea tests e == 0 and DT > 0.0, and a NaN does not pass that comparison either. If no block reaches i2, the routine still fails rather than extrapolate. A chosen block that starts after i1 still leads to an IS below 1, which Load07b refuses; I keep that check where it is so that the listing shows the same lines, and only correct its comment to name FindBlock.

The signatures of LOAD07A and Load07b do not change, so the callers need no attention. What can be observed from outside is that iWavSto reads 0 after a failed recall, and that a repeated call goes to the file again. The routine already treats 0 as a block other than the chosen one, so it is a safe value there. Whether any other routine reads iWavSto still has to be checked, but a value of 0 is more honest for such a reader than the number of a block that never arrived.

A test should start with block 1 in memory, make the recall of block 2 fail, and call LOAD07A twice at a time that needs block 2. Both calls should decrement IERR, and iWavSto should be 0 after each. Once the file can be read again, a third call should give the stored values of block 2, and iWavSto should then be 2. A further call at a time inside block 1 should bring that block back with its own values, which also confirms that the store is written correctly after a recall in a checked build.

@@ -4,7 +4,8 @@
  * values. It then calls LOAD07A, which picks the two time steps and their block and has Load07b
  * copy the numbers out. Together with the current they pass through words 13 to 18 of H into
  * LOA_1003. The record's work array notes which block is in memory, so calls that stay within one
- * block need no recall.
+ * block need no recall. The note is 0 while a block is being read and stays 0 when the reading
+ * fails, so that the next call reads its block again.
  */
 #include "loads/hydro/irregular_point_loads.hpp"
 
@@ -19,7 +20,6 @@
 #include "loads/sea/load_types.hpp"
 #include "loads/sea/sea_level.hpp"
 #include "loads/sea/sea_value_keys.hpp"
-#include "platform/run_state.hpp"
 #include "platform/units.hpp"
 #include "workarray/array_access.hpp"
 #include "workarray/class_storage.hpp"
@@ -29,17 +29,60 @@
 
 namespace {
 
-// The first step of the block LOAD07A used last.
-struct Load07Saved {
-    int K0 = 0;
+// What a look-up needs to know of the record's work array, read from its store MSTRU.
+struct StoredSea {
+    int NSTEP = 0;   // steps of a block
+    int NIP = 0;     // stored points of a step
+    int LUNIT = 0;   // unit of the permanent file
+    int INMEM = 0;   // the block WAVKIN holds, 0 when it holds none for certain
+    int NBLOCK = 0;  // blocks on the file
+    double DT = 0.0; // time between two stored steps, s
 };
-RunBlock<Load07Saved> L07ASAV;
+
+// Fills SEA; false when a value cannot be read or the time step is not positive (or a NaN).
+bool ReadStoredSea(std::int32_t* IA2, double* A2, StoredSea& SEA, int LTO) {
+    int e = 0;
+    const Ref1<std::int32_t> st = ar_ref<std::int32_t>(IA2, A2, "MSTRU");
+    SEA.NSTEP = GTSTRU(st, key::nWKstepL, LTO, e);
+    SEA.NIP = GTSTRU(st, key::NipTot, LTO, e);
+    SEA.LUNIT = GTSTRU(st, key::LWAVE2, LTO, e);
+    SEA.INMEM = GTSTRU(st, key::iWavSto, LTO, e);
+    SEA.NBLOCK = GTSTRU(st, key::nWavSto, LTO, e);
+    SEA.DT = GTTSTR(st, key::dT, LTO, e);
+    return e == 0 && SEA.DT > 0.0;
+}
+
+// The first of the NBLOCK blocks whose last step reaches step I2, with K0 its first step; 0 (K0
+// unchanged) when none does.
+int FindBlock(const Ref1<std::int32_t>& MSTSTP, int NBLOCK, int I2, int& K0) {
+    for (int b = 1; b <= NBLOCK; ++b) {
+        if (MSTSTP(2 * b) < I2) continue;
+        K0 = MSTSTP(2 * b - 1);
+        return b;
+    }
+    return 0;
+}
+
+// Makes WAVKIN hold block M, recalling it unless it is there already; false on a failed recall.
+bool BringBlock(std::int32_t* IA2, double* A2, int M, const StoredSea& SEA, int LTO) {
+    if (M == SEA.INMEM) return true;
+    int e = 0;
+    // A recall that fails may leave the old block, part of the new one or neither, so no block
+    // is noted until the whole of M has arrived.
+    PTSTRU(ar_ref<std::int32_t>(IA2, A2, "MSTRU"), key::iWavSto, 0, LTO, e);
+    int pos = 0;
+    ARREC1(IA2, A2, "WAVKIN", pos, M, SEA.LUNIT, LTO, e);
+    if (e != 0) return false;
+    // The recall may have booked or released arrays: the store is looked up afresh.
+    PTSTRU(ar_ref<std::int32_t>(IA2, A2, "MSTRU"), key::iWavSto, M, LTO, e);
+    return e == 0;
+}
 
 } // namespace
 
 void Load07b(const float* WK, int NIP, int NSTEP, int KP, int IS, double* Q, int LTO, int& IERR) {
     // IS + 1 must lie in the block too, so the last local step is not a valid IS. An IS below 1
-    // arises when LOAD07A's earlier step precedes the block it chose.
+    // arises when LOAD07A's earlier step precedes the block FindBlock chose.
     if (IS < 1 || IS + 1 > NSTEP || KP < 1 || KP > NIP) {
         error_in(LTO, "Load07b");
         IERR = -1;
@@ -58,39 +101,25 @@
         error_in(LTO, "LOAD07A");
         --IERR;
     };
-    int e = 0;
-    Ref1<std::int32_t> st = ar_ref<std::int32_t>(IA2, A2, "MSTRU");
-    const int nstl = GTSTRU(st, key::nWKstepL, LTO, e), nip = GTSTRU(st, key::NipTot, LTO, e);
-    const int lwave2 = GTSTRU(st, key::LWAVE2, LTO, e), have = GTSTRU(st, key::iWavSto, LTO, e);
-    const int nsto = GTSTRU(st, key::nWavSto, LTO, e);
-    const double dt = GTTSTR(st, key::dT, LTO, e);
-    if (e != 0 || !(dt > 0.0)) return fail();
+    StoredSea sea;
+    if (!ReadStoredSea(IA2, A2, sea, LTO)) return fail();
     // -- the stored steps around TIME (step k holds (k - 1) dT) and the block holding both --
-    const double steps = TIME / dt;
+    const double steps = TIME / sea.DT;
     // The negated test also rejects a NaN; the upper limit keeps the cast and n + 2 within int.
     if (!(steps >= 0.0) || steps > 2.0e9) return fail(); // outside the table
     // With dT = 0.5 and TIME = 1.3, steps is 2.6: n = 2, the stored steps are 3 and 4, and w =
     // 0.6.
     const int n = static_cast<int>(steps), i1 = n + 1, i2 = n + 2;
-    const double w = (TIME - n * dt) / dt;
-    const Ref1<std::int32_t> mststp = ar_ref<std::int32_t>(IA2, A2, "MSTSTP");
-    int m = 0, k0 = L07ASAV->K0;
+    const double w = (TIME - n * sea.DT) / sea.DT;
+    int k0 = 0; // first step of the block
     // Each pair of MSTSTP is a block's first and last step. Neighbouring blocks have to share a
     // step: with 1-100 and 100-199, steps 100 and 101 are both found in the second.
-    for (int b = 1; b <= nsto && m == 0; ++b) {
-        k0 = mststp(2 * b - 1);
-        if (mststp(2 * b) >= i2) m = b;
-    }
-    L07ASAV->K0 = k0;
+    const int m = FindBlock(ar_ref<std::int32_t>(IA2, A2, "MSTSTP"), sea.NBLOCK, i2, k0);
     if (m == 0) return fail(); // no block holds the next step: no extrapolation
-    if (m != have) {
-        PTSTRU(st, key::iWavSto, m, LTO, e);
-        int pos = 0;
-        ARREC1(IA2, A2, "WAVKIN", pos, m, lwave2, LTO, e);
-        if (e != 0) return fail();
-    }
+    if (!BringBlock(IA2, A2, m, sea, LTO)) return fail();
+    int e = 0;
     double q[12];
-    Load07b(ar_ref<float>(IA2, A2, "WAVKIN").data(), nip, nstl, KP, i1 - k0 + 1, q, LTO, e);
+    Load07b(ar_ref<float>(IA2, A2, "WAVKIN").data(), sea.NIP, sea.NSTEP, KP, i1 - k0 + 1, q, LTO, e);
     if (e != 0) return fail();
     for (int k = 0; k < 3; ++k) {
         VEL[k] = (1.0 - w) * q[k] + w * q[6 + k];
